When a formula is filled down or across a sheet, `setFormula` can reuse the compiled form of its neighbours, but only if the text consists of references, numbers and operators. Formulas such as `=SUM(A1:A3)*2` or `=IF(C2>0,"yes","no")` are parsed again in every cell, although these are what people usually fill down. Extend the reuse to function calls, text constants and TRUE/FALSE. A sheet that has already seen many different formulas must also still recognise a block filled down later, which it stops doing today. Results, printed formulas and parse errors must stay the same.

`setFormula` avoids parsing by asking `relativeKey` for a text in which each reference is written as its distance from the cell. Two cells whose formulas give the same key can share one compiled form, which is looked up in `formsByKey_`. The idea is sound, but the set of texts it accepts is narrow. The comment in `relativeKey` says so itself: any name, function or text constant leaves the formula to the parser.

Take `=SUM(A1:A3)*2` set in B1. The present loop copies the `=`, then meets `S`, which is neither an operator nor a digit, so it is treated as the start of a reference. The letters S, U and M are consumed as a column, no row digits follow, and the function returns false. B2 with `=SUM(A2:A4)*2` fails in the same way, so each row of the block is parsed. With the new lines both cells give the key `=@SUM(c-1r0:c-1r2)*#2`, and the second cell takes the form that the first one stored.

The same holds for `=IF(C2>0,"yes","no")` in D2. Today it stops at `IF`, and even without the function the comma and the quote would stop it. Afterwards its key is `=@IF(c-1r0>#0,"yes","no")`, and D3 with `=IF(C3>0,"yes","no")` produces exactly the same key.

There is a second weakness in `setFormula`. Once `keyMisses_` reaches `kMaxKeyedForms`, only one formula in 64 is still keyed, and the comment promises that this is how a later filled-down block is found. However, a form is stored only while `formsByKey_` holds fewer than `kMaxKeyedForms` entries. A run of that many different formulas that all parse fills the table at about the moment the sampling starts. From then on the sampled formulas are neither found nor stored, so the promise fails. This matters more once formulas with functions enter the table as well, because it fills sooner.

I let a full table start over: it is cleared and the new form goes in. A form that was still useful costs one more parse and is then back. Evicting the least recently used entry would be more precise, but it needs bookkeeping that the class does not have. While formulas do not repeat, only one in 64 is keyed, so clearing stays rare.

The alternative to a wider key would be to rely on `sharedForm`, which already makes equal forms share one object. That saves memory but not time, because it needs a parsed formula to compare. The key is the only place where parsing itself can be avoided, so the extension belongs in `relativeKey`.

The rule that must hold is that two texts with one key parse to the same relative form. A function name is therefore kept exactly as written, including its letter case, behind an `@`. The mark matters because reference keys are made of letters and digits too, such as `C1R2`, and a function name could otherwise look like one. A text constant is copied with its quotes, and a doubled quote inside it does not end it. An unterminated constant makes `relativeKey` return false, so the parser still reports the error.

A word counts as a function name only when `(` follows it directly, which also covers `LOG10(`, a name with the shape of a reference. `TRUE` and `FALSE` are accepted without a parenthesis. They have more than three letters, so they cannot be columns. Any other bare name still falls through to the reference code, which rejects it unless it has the shape of a reference. Braces, semicolons and exclamation marks are not accepted outside a text constant, so array constants and sheet references stay with the parser.

Accepting function calls makes one old looseness more important. A colon and a number are both accepted today, so `=1:1` gets the key `=#1:#1` in whatever row it stands. If the parser reads this as a whole-row reference, which I still have to check, its rows are relative and the key must not be shared between rows. `SUM(1:1)` would bring that case into ordinary use. I therefore return false when a number stands on either side of a colon, even with blanks between them. Whole columns such as `A:A` are already refused because no row digits follow the letters.

Two further cases get the same caution. `LOG10 (A1)` with a blank currently has its first word keyed as a reference, although the parser may well take it as a call, so an opening parenthesis after a reference now leaves the text to the parser. In a range like `$A$5:A1`, the second corner lies above the first, while further down the same block it lies below. If the parser puts corners in order when it reads them, a shared form could print the corners in a different order from the text. Ranges whose second corner lies above or to the left of the first are therefore not keyed. The usual running total, `SUM(A$1:A1)` filled down, is never reversed and is keyed in every row.

These checks need to know which token came before, so the loop keeps it in `previous`, and a blank leaves it unchanged. The position of the last reference is kept for the corner check. After something like `INDEX(D9:D12,1):A5` that position belongs to an argument of the call, so the check may refuse a range that would be safe. This costs one parse and never gives a wrong form.

I move number scanning out of the loop into a helper, because the loop gains branches and would otherwise become hard to read. The helper accepts the same numbers as the present code: digits, at most one point and an optional exponent that must have digits. It still refuses a number that runs straight into a letter, an underscore, another point or `$`. The helpers for texts and words sit beside it, and none of them needs anything from the sheet.

Custom functions need some thought, because they can be registered after a formula is set. `parseFormula` receives only the text, the cell and the reference style, so a compiled form cannot depend on what the sheet has registered at that moment. Reusing a form that calls a custom function is therefore as safe as parsing its text again. Volatile functions raise no new question either, because a reused form goes through the same `changeEntry` call as a freshly parsed one.

Tests should fill a block with `SUM`, `IF` with text constants, and `LOG10`, and compare the value and `cellFormulaText` of each cell with a sheet where the same formula is set on its own. They should include a constant with a doubled quote, `SUM(1:1)` in two different rows, and `SUM($A$5:A1)` filled past row 5. Reuse itself can be observed through `cellFormula`: after more than `kMaxKeyedForms` different formulas, a long filled-down block that alternates two formulas within one column should end up with cells that return the same pointer. Alternating matters, because `sharedForm` alone already joins equal neighbours in a column.

@@ -75,6 +75,64 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+/// What the token before the current one was, as far as Sheet::relativeKey has to know.
+enum class KeyToken
+{
+    Other,
+    Number,
+    Colon,
+    Reference,
+};
+
+/// The characters a function name in a formula is made of.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
+/// The position after the number that starts at `start`: digits with at most one point and
+/// an optional exponent. `start` itself when the exponent has no digits or the number runs
+/// into a word.
+std::size_t keyedNumberEnd(std::string_view text, std::size_t start)
+{
+    const auto pastDigits = [&](std::size_t from)
+    { return std::min(text.find_first_not_of("0123456789", from), text.size()); };
+    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    std::size_t i = pastDigits(start);
+    if (at(i) == '.')
+        i = pastDigits(i + 1);
+    if (at(i) == 'E' || at(i) == 'e')
+    {
+        ++i;
+        if (at(i) == '+' || at(i) == '-')
+            ++i;
+        const std::size_t digits = i;
+        i = pastDigits(digits);
+        if (i == digits)
+            return start;
+    }
+    const bool runsOn =
+        i < text.size() && (text[i] == '$' || kNameCharacters.find(text[i]) != std::string_view::npos);
+    return runsOn ? start : i;
+}
+
+/// The position after the text constant whose opening quote is at `start` (a doubled quote
+/// inside it stands for one), or npos when it is not closed.
+std::size_t keyedTextEnd(std::string_view text, std::size_t start)
+{
+    std::size_t quote = text.find('"', start + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+/// The position after the word that starts at `start` when it means the same in every cell:
+/// a function name directly followed by '(', or TRUE or FALSE. `start` itself otherwise.
+std::size_t keyedWordEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const bool called = !word.empty() && end < text.size() && text[end] == '(';
+    return called || word == "TRUE" || word == "FALSE" ? end : start;
+}
+
 /// True when the formula calls a function registered on the sheet (which may do anything).
 bool callsNamedFunction(const Formula& formula)
 {
@@ -348,7 +406,8 @@
     // its references; written relative to the cell those texts are one, and so is their
     // compiled form, which is then taken without parsing.
     // Formulas that never repeat (each with a constant of its own) stop being keyed after
-    // a while, but one in 64 still is, so that a filled-down block later on is found.
+    // a while, but one in 64 still is, so that a filled-down block later on is found (a full
+    // table starts over, so there is always room for its form).
     const bool tryKey = state_.referenceStyle == ReferenceStyle::A1 &&
                         (keyMisses_ < kMaxKeyedForms || (++keySkips_ & 63) == 0);
     const bool keyed = tryKey && relativeKey(text, col, row, formKey_);
@@ -369,18 +428,25 @@
         return false;
     }
     std::shared_ptr<const Formula> form = sharedForm(col, std::move(parsed.formula));
-    if (keyed && formsByKey_.size() < kMaxKeyedForms)
+    if (keyed)
+    {
+        // Forms still in use come back at the cost of one parse each.
+        if (formsByKey_.size() >= kMaxKeyedForms)
+            formsByKey_.clear();
         formsByKey_.emplace(formKey_, form);
+    }
     changeEntry(col, row, {}, std::move(form));
     return true;
 }
 
 bool Sheet::relativeKey(std::string_view text, int col, int row, std::string& key)
 {
-    // Only formulas of references, numbers, operators and blanks are keyed: any name,
-    // function, text or sheet reference leaves the text to the parser. Each reference is
+    // Formulas of references, numbers, text constants, TRUE and FALSE, function calls,
+    // operators and blanks are keyed: any other name, an array constant, a sheet reference
+    // or a range of whole rows or columns leaves the text to the parser. Each reference is
     // written as its distance from the cell (absolute parts as written), everything else
-    // as it is, so that two texts with one key parse to the same relative form.
+    // as it is, numbers and words behind a mark, so that two texts with one key parse to
+    // the same relative form.
     key.clear();
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
@@ -389,38 +455,58 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     char number[16];
+    KeyToken previous = KeyToken::Other;
+    int lastCol = 0, lastRow = 0; // where the last reference points
     while (i < n)
     {
         const char c = text[i];
-        if (c == ' ' || c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '(' || c == ')' ||
-            c == '=' || c == '<' || c == '>' || c == '&' || c == '%' || c == ':')
-        {
+        if (c == ' ')
+        {
+            // `previous` stays as it is: "1 : 3" is still a range, "LOG10 (A1)" maybe a call.
             key += c;
             ++i;
             continue;
         }
+        // A number beside a colon is a row, which moves with the cell, and a reference
+        // before a parenthesis may be a function's name: both are for the parser.
+        if ((c == ':' && previous == KeyToken::Number) || (c == '(' && previous == KeyToken::Reference))
+            return false;
+        if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '(' || c == ')' || c == '=' ||
+            c == '<' || c == '>' || c == '&' || c == '%' || c == ':' || c == ',')
+        {
+            key += c;
+            ++i;
+            previous = c == ':' ? KeyToken::Colon : KeyToken::Other;
+            continue;
+        }
         if (isDigit(c) || c == '.')
         {
-            const std::size_t start = i;
-            while (i < n && isDigit(text[i]))
-                ++i;
-            if (i < n && text[i] == '.')
-                for (++i; i < n && isDigit(text[i]);)
-                    ++i;
-            if (i < n && (text[i] == 'E' || text[i] == 'e'))
-            {
-                ++i;
-                if (i < n && (text[i] == '+' || text[i] == '-'))
-                    ++i;
-                if (i == n || !isDigit(text[i]))
-                    return false;
-                while (i < n && isDigit(text[i]))
-                    ++i;
-            }
-            if (i < n && isWordChar(text[i]))
+            const std::size_t end = keyedNumberEnd(text, i);
+            if (end == i || previous == KeyToken::Colon)
                 return false;
             key += '#';
-            key.append(text.substr(start, i - start));
+            key.append(text.substr(i, end - i));
+            i = end;
+            previous = KeyToken::Number;
+            continue;
+        }
+        if (c == '"')
+        {
+            const std::size_t end = keyedTextEnd(text, i);
+            if (end == std::string_view::npos)
+                return false;
+            key.append(text.substr(i, end - i));
+            i = end;
+            previous = KeyToken::Other;
+            continue;
+        }
+        if (const std::size_t end = keyedWordEnd(text, i); end != i)
+        {
+            // Marked, so that no name reads like the key of a reference.
+            key += '@';
+            key.append(text.substr(i, end - i));
+            i = end;
+            previous = KeyToken::Other;
             continue;
         }
         if (c != '$' && !isUpper(c))
@@ -447,12 +533,19 @@
         if (i == digits || text[digits] == '0' || refRow > kMaxFormulaRow ||
             (i < n && (isWordChar(text[i]) || text[i] == '(' || text[i] == '!')))
             return false;
+        // Which corner of a range comes first can change along a filled-down block
+        // ($A$5:A1 … $A$5:A9): a range written from its far end is left to the parser.
+        if (previous == KeyToken::Colon && (refCol < lastCol || refRow < lastRow))
+            return false;
         key += colAbsolute ? 'C' : 'c';
         key.append(number,
                    std::to_chars(number, number + sizeof number, colAbsolute ? refCol : refCol - col).ptr);
         key += rowAbsolute ? 'R' : 'r';
         key.append(number,
                    std::to_chars(number, number + sizeof number, rowAbsolute ? refRow : refRow - row).ptr);
+        previous = KeyToken::Reference;
+        lastCol = refCol;
+        lastRow = refRow;
     }
     return true;
 }
